A mapping file with Windows (CRLF) line endings loads incompletely: a line whose last field is the platform, with no trailing comma, is silently skipped because the carriage return counts as part of the platform name. On other lines the carriage return can end up inside the stored mapping. Such lines should load like their LF counterparts, so that the same file works with either line ending.

The platform test looks for the comma that ends the platform field and, when there is none, takes everything up to the end of the string through VYN_strlen. That length must then equal the length of the name from VYN_GetPlatform. If lines are split at the newline only, a CRLF line still carries its '\r', which becomes part of the field. Where VYN_GetPlatform returns "Android", the tail "platform:Android\r" gives a len of 8 against 7, so the function returns false. Nothing reports this, and a user only sees that a mapping has no effect. With a trailing comma the same line passes, which makes the fault look random.

The second weak point is the working copy of the line. VYN_strdup keeps the '\r', while the trimming in TrimmedCopy only reaches the ends of the string it is given. A field is probably appended to the copy for some devices before the mapping part is trimmed; the '\r' then sits in the middle of the text and survives. "a:b0,\r" followed by an appended field becomes "a:b0,\r,hint:..." instead of "a:b0,hint:...". A condition at the very end of a line would probably also read its name with the '\r' attached. Trimming when the copy is made removes the cause for whatever runs on it later.

TrimmedCopy already knows which trailing characters to ignore, so I move that loop into a small helper, TrimmedLength, and use it for the platform field as well. Cutting one '\r' where lines are split would be shorter, but it would not help text that reaches the parser by another route, and it would leave trailing spaces and tabs as they are. Allocating a trimmed copy inside the platform test would also work, but it adds a failure case to a simple comparison that needs only a length.

The helper applies to the platform field only when no comma follows it. A field closed by a comma keeps its exact length, so "platform:Android ,x" is still refused, as today. An empty field followed by '\r' now has length 0 and still does not match. "platform:Androi\r" now gives 6 instead of 7, and 6 differs from 7, so a shortened name is refused on length alone. The GUID is converted before the copy is made, so trimming leading blanks from the copy does not alter how the GUID is read. The copy can still be NULL when memory runs out, and the existing check covers that.

A test should load the same lines with LF and CRLF endings, with and without the final comma, and expect equal exported strings. It should include a device that gets the extra label hint and check that its mapping contains no '\r'. A line for another platform ending in '\r' should still be skipped.

@@ -220,6 +220,17 @@
     return result;
 }
 
+// The length without trailing blanks and line-end characters: "a:b0,\r" counts 5.
+size_t TrimmedLength(const char *text)
+{
+    size_t len = VYN_strlen(text);
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t' || text[len - 1] == '\r' ||
+                       text[len - 1] == '\n')) {
+        --len;
+    }
+    return len;
+}
+
 // Also drops the '\r' left on lines with CRLF endings. Blank input gives an empty string rather
 // than NULL, and the caller frees the copy.
 char *TrimmedCopy(const char *start)
@@ -227,12 +238,7 @@
     while (*start == ' ' || *start == '\t' || *start == '\r' || *start == '\n') {
         ++start;
     }
-    size_t len = VYN_strlen(start);
-    while (len > 0 && (start[len - 1] == ' ' || start[len - 1] == '\t' || start[len - 1] == '\r' ||
-                       start[len - 1] == '\n')) {
-        --len;
-    }
-    return VYN_strndup(start, len);
+    return VYN_strndup(start, TrimmedLength(start));
 }
 
 // Returns 0 when there is no field, so in FindExact an entry without one matches a GUID whose CRC
@@ -348,7 +354,9 @@
         guid = VYN_StringToGUID(guid_text);
     }
 
-    char *text = VYN_strdup(source);
+    // Trimmed before anything is appended: a '\r' left by a CRLF ending would otherwise stay in
+    // front of the label hint added below, where trimming the mapping no longer reaches it.
+    char *text = TrimmedCopy(source);
     if (!text) {
         return -1;
     }
@@ -447,7 +455,9 @@
     }
     field += 9;
     const char *end = VYN_strchr(field, ',');
-    const size_t len = end ? size_t(end - field) : VYN_strlen(field);
+    // A field without a closing comma runs to the end of the line, where a CRLF file leaves a
+    // '\r' that is not part of the name.
+    const size_t len = end ? size_t(end - field) : TrimmedLength(field);
     const char *platform = VYN_GetPlatform();
     // Both names compared whole: an empty or shortened platform field names no platform.
     return len == VYN_strlen(platform) && VYN_strncasecmp(field, platform, len) == 0;
